The writer test for nested documents builds chains in which each list holds a single document, under a single point. It therefore shows that every level is written and freed, but it says nothing about the order of documents that share a list, or of points that follow one another. A writer that works without recursion could reverse them unnoticed. Extend the test so that it also covers lists with documents on both sides of the nested one, and several points in one request, at small and large depths, checking order, count and freeing.

The test NestingOfAnyDepthIsWrittenAndFreedWithoutRecursion gets its tree from documentChain. Each pass of that function creates a new parent, puts the chain so far into a list of its own and stores the list as ListDocumentoSMP. Every such list therefore holds exactly one document. The test then puts one chain into one point and sends that point as the second argument of the operation.

The check on the written message is a count. A QXmlStreamReader walks the XML, the loop counts start elements named SMPPontoDocumentoSMPModeloIntegracao, and the result has to equal c.depth. With one item per list there is no order to get wrong, so the count is all that this tree can support. The reader's hasError covers the closing of the elements.

What makes this a gap is the very property that the test is named after. A writer that avoids recursion has to keep its pending work in a structure of its own, probably a stack. The typical mistake with a stack is to push the items of a list from first to last and then pop them from last to first. The XML stays well-formed and the number of elements stays right, yet every list comes out reversed. Another mistake of this kind is to write the simple siblings first and the nested document after them.

The depth 3 chain shows this well. Under the present lines it would have three documents, one inside the other, and a writer that reverses its lists produces exactly the same bytes as a correct one. If each of the two lists also holds a document before and one after the nested one, a correct writer gives the texts a2, a1, z1, z2, while a reversing one gives z2, z1, a1, a2. A writer that leaves the nested document until last gives a2, z2, a1, z1.

I therefore give documentChain a second parameter, mark, which defaults to an empty QString. When it is empty, the function builds the same chain as today. When it is set, each pass adds one document before the nested one and one after it. Their Documento text consists of the mark, then a or z for the side, then the number of the pass. A small helper, markedDocument, creates such a document.

The mark is a string and not a plain flag because I also want several points in one request. Points are items of a list too, and two points with identical chains would be interchangeable in the output. With p0 and p1 as marks, each text says which point it belongs to, so a swap of the points shows up just as a swap within a list does.

I considered a separate test for order with a small, flat tree. It would catch a plain reversal, but it would need its own setup for the request, and it would not exercise wide lists at a depth where recursion hurts. Two extra fields in Case, points and marked, let the existing test do both. The four present cases keep their depths and their write flags, with one point and no marks, so nothing that they check today gets weaker.

The two new cases are a depth of 3 with two points and a depth of 10000 with three points. The first is small enough to work out by hand when it fails. Each of its chains has three nested documents and two lists with two additional documents each, which is 7 documents per point and 14 in the message. The expected texts are p0a2, p0a1, p0z1, p0z2, p1a2, p1a1, p1z1, p1z2, in that order.

The large case has 10000 nested documents and 19998 marked ones per point, so 89994 documents in all. That is of the same magnitude as the existing written case of 100000, so I expect its cost to be comparable. It shows that the order also holds where the pending work of the writer is deep, and it gives the freeing code lists with more than one child at every level.

The expected count moves into total, which is computed once from the case and used both for the elements in the message and for the freed objects. For the latter I add c.points, because each point is an object as well. For the plain depth of 2 this still gives 2 documents and 3 freed objects, as the comment there says; I only reword that comment so that it is clear that it means a plain chain.

The expected order follows from how documentChain grows. It starts with the innermost document, so the outermost parent comes from the last pass and has the highest number. Reading from the outside inwards, the a marks count down from depth - 1 to 1, and after the innermost document the z marks count up from 1 to depth - 1. The test builds this list for each point in turn and compares the whole of it, so a missing, doubled or misplaced text fails.

Reading the texts needs some care. The documents that make up the chain itself have no Documento set, and whether an unset one is left out or written as an empty element depends on the contract, which this test should not settle. The loop therefore collects the text of each Documento element with readElementText, and empty texts are dropped before the comparison. In the unmarked cases the expected list is empty, which also confirms that no stray text appears in that element.

I stay with QXmlStreamReader for this and do not use textOf. The comment in front of the loop already explains that libxml2 rejects such deep nesting with its default options, and textOf returns only one text anyway. On failure the order check prints only the first six marks, since the large case has 59994 of them and a full dump would bury the useful part. The scoped trace now gives the number of points next to the depth, so the failing case can be identified.

The additional points are created from the type of the first one through type(), so the class is looked up in one place only. The comment in documentChain that speaks of a one-item list has to change as well, because with a mark the list has three items. The rest of the test keeps its shape: the observer is installed before the tree is built and removed after the inner block has destroyed it, so the freed count covers the marked documents without further work.

@@ -103,8 +103,18 @@
     return "(no error)";
 }
 
-// A chain of nested documents `depth` deep, built without recursion.
-std::unique_ptr<ContractObject> documentChain(int depth)
+// A document that can be recognised in the message by the text of its Documento.
+std::unique_ptr<ContractObject> markedDocument(const ClassType *doc, const QString &text)
+{
+    auto marked = createObject(doc);
+    marked->set(QStringLiteral("Documento"), text);
+    return marked;
+}
+
+// A chain of nested documents `depth` deep, built without recursion. With a mark, every list in
+// the chain also holds a document before the nested one and one after it; their texts are the
+// mark, "a" (before) or "z" (after), and the number of the pass that added them.
+std::unique_ptr<ContractObject> documentChain(int depth, const QString &mark = QString())
 {
     const ClassType *doc = cls("ApisulLogProd", "SMPPontoDocumentoSMPModeloIntegracao2");
     auto current = createObject(doc);
@@ -114,9 +124,13 @@
     for (int i = 1; i < depth; ++i) {
         auto parent = createObject(doc);
         std::vector<std::unique_ptr<ContractObject>> list;
-        // A unique_ptr cannot be copied out of an initializer list, so the one-item list is filled
-        // by moving.
+        // A unique_ptr cannot be copied out of an initializer list, so the list is filled by
+        // moving.
+        if (!mark.isEmpty())
+            list.push_back(markedDocument(doc, QStringLiteral("%1a%2").arg(mark).arg(i)));
         list.push_back(std::move(current));
+        if (!mark.isEmpty())
+            list.push_back(markedDocument(doc, QStringLiteral("%1z%2").arg(mark).arg(i)));
         parent->setObjects(QStringLiteral("ListDocumentoSMP"), std::move(list));
         current = std::move(parent);
     }
@@ -287,15 +301,25 @@
 }
 
 // A destructor or writer that called itself once per level would run out of stack at these depths.
-// The deepest chain, 300000, is built and freed but not written.
+// The deepest chain, 300000, is built and freed but not written. The marked cases have several
+// items in their lists and show that a writer without recursion still keeps the items in order.
 TEST(SoapWriter, NestingOfAnyDepthIsWrittenAndFreedWithoutRecursion)
 {
     struct Case {
         int depth;
+        int points;   // each with a chain of its own
+        bool marked;  // a marked document on either side of each nested one
         bool write;
-    } cases[] = {{2, true}, {30000, true}, {100000, true}, {300000, false}};
+    } cases[] = {
+        {2, 1, false, true}, {30000, 1, false, true}, {100000, 1, false, true}, {300000, 1, false, false},
+        {3, 2, true, true}, {10000, 3, true, true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", points " << c.points);
+        // A chain has depth - 1 lists, and marking adds two documents to each of them.
+        const int total = c.points * (c.depth + (c.marked ? 2 * (c.depth - 1) : 0));
+        // The mark names the point, so that points in the wrong order are noticed too.
+        auto mark = [&](int point) { return c.marked ? QStringLiteral("p%1").arg(point) : QString(); };
         int freed = 0;
         // The observer is shared by all ContractObjects and holds a reference to freed, so it must
         // be removed before freed goes out of scope.
@@ -304,9 +328,16 @@
             std::vector<std::unique_ptr<ContractObject>> pontos;
             auto ponto = createObject(cls("ApisulLogProd", "SMPPontoModeloIntegracao2"));
             std::vector<std::unique_ptr<ContractObject>> docs;
-            docs.push_back(documentChain(c.depth));
+            docs.push_back(documentChain(c.depth, mark(0)));
             ponto->setObjects(QStringLiteral("Documentos"), std::move(docs));
             pontos.push_back(std::move(ponto));
+            // Further points are of the same class as the first.
+            for (int p = 1; p < c.points; ++p) {
+                pontos.push_back(createObject(pontos.front()->type()));
+                std::vector<std::unique_ptr<ContractObject>> own;
+                own.push_back(documentChain(c.depth, mark(p)));
+                pontos.back()->setObjects(QStringLiteral("Documentos"), std::move(own));
+            }
             std::vector<ContractValue> v;
             v.push_back(ContractValue::of(QVariant(1)));
             v.push_back(ContractValue::of(std::move(pontos)));
@@ -318,21 +349,41 @@
                 // Read back by a reader with no depth limit: every level is there and closed.
                 QXmlStreamReader r(xml);
                 int documents = 0;
+                QStringList marks;
                 // atEnd also turns true on a parse error, so the loop ends on broken XML as well;
                 // hasError afterwards tells the two apart.
-                while (!r.atEnd())
-                    if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("SMPPontoDocumentoSMPModeloIntegracao"))
+                while (!r.atEnd()) {
+                    if (r.readNext() != QXmlStreamReader::StartElement)
+                        continue;
+                    if (r.name() == QLatin1String("SMPPontoDocumentoSMPModeloIntegracao"))
                         ++documents;
+                    else if (r.name() == QLatin1String("Documento"))
+                        marks << r.readElementText();
+                }
+                // The documents of the chain itself have no text; if they write an empty element,
+                // it is no mark.
+                marks.removeAll(QString());
                 EXPECT_FALSE(r.hasError()) << qPrintable(r.errorString());
-                EXPECT_EQ(documents, c.depth);
+                EXPECT_EQ(documents, total);
+                // The last pass made the outermost parent, so the numbers fall on the way in and
+                // rise again on the way out.
+                QStringList expected;
+                for (int p = 0; c.marked && p < c.points; ++p) {
+                    for (int i = c.depth - 1; i > 0; --i)
+                        expected << QStringLiteral("p%1a%2").arg(p).arg(i);
+                    for (int i = 1; i < c.depth; ++i)
+                        expected << QStringLiteral("p%1z%2").arg(p).arg(i);
+                }
+                // Only the first few are shown on failure, since there can be tens of thousands.
+                EXPECT_TRUE(marks == expected) << qPrintable(marks.mid(0, 6).join(QLatin1Char(' ')));
             }
         }
         // By now the inner block has closed and destroyed everything it built, so the count is
         // complete.
         ContractObject::setDestroyObserver(nullptr);
-        // The extra one is the point that holds the chain: a depth of 2 frees two documents and
-        // one point, 3 in all.
-        EXPECT_EQ(freed, c.depth + 1);
+        // The points that hold the chains are objects too: one plain chain with a depth of 2 frees
+        // two documents and one point, 3 in all.
+        EXPECT_EQ(freed, total + c.points);
     }
 }
 
